CLSIDFromProgID finds a class only when the client's ProgID matches the registered one character for character. A client that writes the name in a different letter case gets CO_E_CLASSSTRING, and so does one that leaves out the version to ask for whatever is installed. COM clients commonly do both. Lookup should ignore the case of the letters A to Z. A ProgID given without its version, or with only the leading numbers of it, should find the newest registered version that fits. A ProgID that resolves today must keep its result, and registering and unregistering must still go by exact spelling.

CLSIDFromProgID passes the client's text straight to Registry().find(progId) and returns CO_E_CLASSSTRING when that finds nothing. The comment above the call says so plainly: the match is exact, upper and lower case included. The key is whatever string CoRegisterClass was given, so a client has to know the server's exact spelling, including any version number at the end.

That is stricter than clients of COM expect. ProgIDs are conventionally compared without regard to case, and by convention a name without its version stands for the current version of the component. A server that registers only a versioned name cannot be reached through its general name here, unless it registers that general name as well.

Take a registry holding Sample.Document.9 and Sample.Document.12.1. Under the present lines, Sample.Document reaches the end of the registry, so the caller gets CLSID_NULL and CO_E_CLASSSTRING. The same happens to sample.document.9, although only its letter case differs, and to Sample.Document.12, although a 12.1 is registered.

The simplest step would be to fold the key to lower case at registration. I decide against it, because two names that differ only in case are separate entries today, and folding would make the second replace the first. It would also change the order of the keys, and other code that walks the registry probably depends on that order. I leave the keys as they are and put the tolerance into the lookup.

The lookup therefore tries the exact spelling first and returns that entry at once. Each ProgID that resolves today keeps its class identifier, whatever else is registered beside it. The looser rules only come into play where the answer used to be CO_E_CLASSSTRING, so a client sees a difference only in calls that used to fail.

For the looser match I need a ProgID in two parts: the name in lower case and the version as a list of numbers. SplitProgId takes numbers off the end for as long as the text after the last period is a number. Sample.Document.12.1 becomes sample.document with {12, 1}, and Sample.Document has an empty list. Text that begins with its only period keeps its whole content as the name, so the name cannot end up empty because of a version.

The version has to be numbers and not text, because text sorts 12.1 before 9 and would report 9 as the newest. With std::vector<ULONG>, the built-in comparison goes number by number, so {9} is less than {12, 1}, and {12} is less than {12, 1}. That is the order a person would give these versions, and I need no comparison function of my own.

One rule then covers both a missing and a partial version: the names must be equal, and the requested numbers must be the start of the registered ones. An empty list is the start of any list, so Sample.Document considers both entries and the lookup returns 12.1. Sample.Document.12 rules out {9} and also finds 12.1. Sample.Document.11 fits neither entry and still gives CO_E_CLASSSTRING, and so does Sample.Document.12.1.3, because it asks for more than 12.1 offers.

A general name may be registered in its own right next to versioned ones. If sample.document is requested and Sample.Document exists, that entry should win over Sample.Document.12.1, just as it does when the case is right. So an entry whose version has the same length as the requested one, and therefore is the same version, is returned immediately. If several such entries differ only in case, the first one in the registry's order is taken, which keeps the answer predictable.

Some endings look like versions but should not be treated as such. I accept at most nine digits, because any nine-digit number fits into a 32-bit ULONG and the multiplication cannot overflow. A number with a leading zero is refused too, since Sample.Document.01 and Sample.Document.1 are different names, and reading both as 1 would merge them. A refused ending stays part of the name, so such a ProgID is still found by its full text, in any letter case.

For the case folding I change only A to Z by hand. std::towlower depends on the process locale, and a class that is found under one locale and missed under another would be hard to explain. ProgIDs are made of ASCII letters, digits and periods in practice, so this covers the names that clients really write. Other characters must match as they stand.

The parts are computed once per registration and stored in Registration, so a lookup only has to split the requested name. CoRegisterClass splits before it takes the mutex, as this needs nothing shared. FindRegistration returns a pointer into the registry, so it must be called with g_registryMutex held and its result used before the lock is released. CLSIDFromProgID already holds the lock from before the search until it has copied the class identifier, so that fits.

CoUnregisterClass stays exact on purpose. If it followed the lookup rules, removing a general name could take away a versioned class that somebody else registered. The server registers and unregisters its class with the same constant, and the template tool passes that constant to CLSIDFromProgID, so all three keep working through exact spelling. Creation goes by class identifier, so it probably needs no change. The comment at the top of the file and the one about exact matching do need to describe the new rules.

Tests should register the 9 and 12.1 classes with different class identifiers and check that the general name gives 12.1, in either case, and that version 12 gives it too. They should check that 11 still returns CO_E_CLASSSTRING with CLSID_NULL, and that an exact general name beats a newer versioned one. After 12.1 is unregistered, the general name should give 9. Unregistering under a different case should leave the entry in place. A pair of names ending in 1 and 01 would pin down the leading-zero rule.

@@ -4,10 +4,13 @@
  * shared ownership or through the address of a caller's pointer, and the VarArray functions work
  * on both through Variant::Array. The registry is shared by all threads under a mutex, while the
  * initialisation count and the pending error belong to each thread. A class must be registered,
- * and CoInitialize called on the creating thread, before CoCreateInstance can succeed.
+ * and CoInitialize called on the creating thread, before CoCreateInstance can succeed. Looking up
+ * a ProgID ignores letter case, and a ProgID without its version, or with only the first numbers
+ * of it, finds the newest registered version that fits.
  */
 #include "Com.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -322,9 +325,61 @@
 thread_local IErrorInfo* t_pendingError = nullptr;
 thread_local int t_initCount = 0;
 
+// A ProgID taken apart for lookup: the name in lower case and the numbers of the version at its
+// end. Sample.Document.12.1 gives "sample.document" and {12, 1}; the list is empty for a ProgID
+// without a version.
+struct ProgIdParts {
+    std::wstring name;
+    std::vector<ULONG> version;
+};
+
+// Reads one number of a version. False means that the text is not such a number and belongs to
+// the name.
+bool ParseVersionNumber(std::wstring_view digits, ULONG* number) {
+    // Any number of nine digits fits into a ULONG, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 9) return false;
+    // Reading "01" as 1 would make two different ProgIDs equal.
+    if (digits.size() > 1 && digits.front() == L'0') return false;
+    ULONG n = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return false;
+        n = n * 10 + static_cast<ULONG>(c - L'0');
+    }
+    *number = n;
+    return true;
+}
+
+ProgIdParts SplitProgId(std::wstring_view progId) {
+    ProgIdParts parts;
+    // Takes numbers off the end until something else comes up. A period at the very start is not
+    // a separator, as no name would be left before it.
+    for (;;) {
+        const auto dot = progId.rfind(L'.');
+        if (dot == std::wstring_view::npos || dot == 0) break;
+        ULONG number = 0;
+        if (!ParseVersionNumber(progId.substr(dot + 1), &number)) break;
+        parts.version.push_back(number);
+        progId = progId.substr(0, dot);
+    }
+    // The last number was found first.
+    std::reverse(parts.version.begin(), parts.version.end());
+    // Only A to Z are folded, so the result does not depend on the locale of the process.
+    parts.name.reserve(progId.size());
+    for (wchar_t c : progId)
+        parts.name.push_back(c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c);
+    return parts;
+}
+
+// True when the numbers of `start` are the first ones of `version`; an empty `start` fits any
+// version.
+bool VersionStartsWith(const std::vector<ULONG>& version, const std::vector<ULONG>& start) {
+    return version.size() >= start.size() && std::equal(start.begin(), start.end(), version.begin());
+}
+
 struct Registration {
     CLSID clsid;
     ClassFactory factory;
+    ProgIdParts parts;  // of the ProgID it is registered under
 };
 std::mutex g_registryMutex;
 // Built on first use, so a registration made while another file's statics are being initialised
@@ -332,6 +387,26 @@
 std::map<std::wstring, Registration>& Registry() {
     static std::map<std::wstring, Registration> r;
     return r;
+}
+
+// Finds the class a client means by `progId`, or null. The caller must hold g_registryMutex, and
+// the pointer is good only until the mutex is released.
+const Registration* FindRegistration(const wchar_t* progId) {
+    const auto& registry = Registry();
+    // The exact spelling always wins, whatever other versions or spellings are registered.
+    if (auto it = registry.find(progId); it != registry.end()) return &it->second;
+    const ProgIdParts wanted = SplitProgId(progId);
+    const Registration* newest = nullptr;
+    for (const auto& [id, reg] : registry) {
+        if (reg.parts.name != wanted.name) continue;
+        if (!VersionStartsWith(reg.parts.version, wanted.version)) continue;
+        // With equal lengths the versions are the same, and only the letter case differs. Such an
+        // entry is what was asked for, even if a newer version exists.
+        if (reg.parts.version.size() == wanted.version.size()) return &reg;
+        // Compared number by number, so 12.1 is newer than 9, and also newer than 12.
+        if (!newest || newest->parts.version < reg.parts.version) newest = &reg;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -387,26 +462,32 @@
 bool CoIsInitialized() { return t_initCount > 0; }
 
 void CoRegisterClass(const std::wstring& progId, REFCLSID clsid, ClassFactory factory) {
+    // Needs nothing from the registry, so it is done before the lock is taken.
+    ProgIdParts parts = SplitProgId(progId);
     std::lock_guard lock(g_registryMutex);
-    // Registering a ProgID again replaces its earlier entry.
-    Registry()[progId] = Registration{clsid, std::move(factory)};
+    // Registering a ProgID again replaces its earlier entry. This goes by exact spelling: names
+    // that differ in letter case or version are entries of their own.
+    Registry()[progId] = Registration{clsid, std::move(factory), std::move(parts)};
 }
 
 void CoUnregisterClass(const std::wstring& progId) {
     std::lock_guard lock(g_registryMutex);
+    // Exact spelling here too. With the looser rules of the lookup, a name without a version could
+    // remove a class that was registered under another ProgID.
     Registry().erase(progId);
 }
 
 HRESULT CLSIDFromProgID(const wchar_t* progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
     std::lock_guard lock(g_registryMutex);
-    // The match is exact, upper and lower case included.
-    auto it = Registry().find(progId);
-    if (it == Registry().end()) {
+    // An exact match comes first, then the same ProgID in another letter case, then the newest
+    // version that fits. The identifier is copied while the lock is still held.
+    const Registration* found = FindRegistration(progId);
+    if (!found) {
         *clsid = CLSID_NULL;
         return CO_E_CLASSSTRING;
     }
-    *clsid = it->second.clsid;
+    *clsid = found->clsid;
     return S_OK;
 }
 
